When the daemon is confined to a single CPU, by affinity or on a one-core host, threads waiting in Send, Recv or Select still busy-wait on the processor before they sleep. The thread they wait for cannot run during that time, so the spin burns exactly the time the partner needs, and a hand-over often ends in a sleep and wake-up anyway. Make these waits give the processor to other threads right away when the process has only one CPU. With several CPUs, or when the count is unknown, waiting should behave as it does today.

There are three places where a thread waits for its partner before it goes to sleep: the loop at the top of `Waiter::Wait`, the loop in `ChanBase::SpinFor`, and the loop at the start of `ChanBase::BlockingSend`. Each is written for a partner that is running on another processor at the same moment. In that case a few pauses are cheaper than a trip through the kernel, and that reasoning is sound.

It stops being sound when the process may use only one processor. `orv::CpuRelax` is a pause instruction on x86, and a pause does not hand the processor to another thread of the process. While the waiter pauses, the thread that would complete it is not running, so the condition being polled can change only if the scheduler happens to preempt the waiter. The spin then delays the very event it is waiting for.

`Waiter::Wait` is the clearest case. It looks at `released_` 100 times with one `CpuRelax` after each look, and it does not yield in that loop. On one x86 processor all 100 pauses normally pass without the completer getting a turn, after which the waiter takes `m_`, sets `parked_` and sleeps on `cv_`. The loop exists to avoid that sleep and wake-up, and here it pays for both the spin and the sleep.

`SpinFor` is better, because it yields when `(round & 7) == 7`, but it gets there slowly. Take `wantRoom` false and an open channel whose `Len()` stays 0. The loop runs 64 rounds with 8 pauses each, so 512 pauses in total, and it yields after rounds 7, 15 and so on up to 63, which makes 8 yields. The first of them comes only after 64 pauses. On one processor those 64 pauses are lost before a producer can run at all.

`BlockingSend` has the same shape with 32 rounds. When `FastSend` fails and `Len() >= cap_`, it pauses 8 times and yields on every eighth round. The comment beside its round count already says that a long spin would burn the time the consumer needs, and with one processor that is true of even a short spin.

So I want the waiting strategy to depend on how many processors the process can use. I describe a strategy as a small struct, `SpinPlan`, with the number of rounds, the pauses per round and the interval between yields. The three existing loops become `kWaitPlan` {100, 1, 0}, `kRecvPlan` {64, 8, 8} and `kSendPlan` {32, 8, 8}. `kOneCpuPlan` {4, 0, 1} replaces whichever of them applies when there is one processor. `planFor` makes that choice, and `spinRound` carries out the pauses and the yield of one round.

With the one-processor plan, the same empty channel in `SpinFor` goes differently. Round 0 looks, finds nothing and yields at once, because `0 % 1` equals `1 - 1`. If the producer gets its turn and puts a value, round 1 sees `Len() > 0` and returns true, with no pause spent. If nothing arrives, the loop ends after 4 looks and 4 yields. In `Waiter::Wait` the 100 looks and 100 pauses become 4 looks and 4 yields, and the waiter then parks exactly as before.

With several processors the numbers have to come out as they do today, and they do. `round % 8 == 7` is the same test as `(round & 7) == 7` for these non-negative rounds, so `kRecvPlan` still gives 512 pauses and 8 yields at most. `kWaitPlan` has `yieldEvery` 0, which `spinRound` treats as never yielding, so `Waiter::Wait` keeps its 100 single pauses. I keep that special case on purpose, because adding yields there would change the behaviour of every multi-core host for no stated reason.

I considered skipping the waits entirely on one processor and sleeping at once. A yield is still worth trying, since a partner that is ready to run may finish its work during it, and the waiter then avoids being put on the condition variable and notified. Four attempts keep that chance while bounding the cost when the partner is idle. Simply reducing the round counts for everybody would be less code, but it would take the benefit of spinning away from the hosts where it works.

The count comes from `sched_getaffinity`, because an affinity mask can confine the process to one processor on a machine that has many, and the plain number of processors may not reflect that. I ask by process id, which gives the mask of the main thread. Asking with 0 would give the mask of whichever thread waits first, and one pinned worker could then switch the whole process to the single-processor plan although its partners run elsewhere. The call fails when the kernel's mask does not fit a `cpu_set_t`, and then `std::thread::hardware_concurrency` answers instead. If that returns 0 for unknown, the comparison with 1 is false and the present spinning stays.

The result is kept in a function-local static, so it is determined once, at the first wait, and initialisation is safe when several threads get there together. The price is that a mask changed later is not noticed. I accept that: a wrong plan costs only efficiency, since none of these loops decides whether an operation completes. A CPU quota is not detected either, and that seems right, because threads under a quota can still run at the same time on different processors.

Correctness does not rest on the length of the waits. After the loop in `Waiter::Wait`, the wait on `cv_` uses `done_` as its predicate, so a completion during the last yield is not missed. In `BlockingSend` the order of checks stays as it is: `FastSend` first, then the test for a closed channel or a waiting receiver, and a pause or yield only when the buffer is full. The last round of either channel loop is followed by no further look inside that loop, which is also the case today.

The helpers have to stand before `namespace detail`, because `Waiter::Wait` uses them, so the two round constants move there and become part of the plans, along with the comment on why senders spin only briefly. The channel mutex is a separate matter. The header describes it as an adaptive mutex that spins briefly for critical sections of a few dozen instructions, and I leave that alone. Nothing that callers use changes its signature; callers such as the workers and the metric router keep using `Select` and `Len` as they do now.

A test cannot sensibly count pauses, so it should pin down results under confinement. Running the existing channel concurrency tests in a process restricted to one processor from the start would cover it: values arrive once and in order, a blocked sender gets in when room appears, and `Close` wakes waiters on both sides. The restriction must be in place before the first wait, because the count is taken only then. The same tests without the restriction cover the unchanged plans.

@@ -1,4 +1,7 @@
 #include "pkg/orvChan/chan.h"
+
+#include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -17,6 +20,56 @@
 ChanMutex::~ChanMutex() { pthread_mutex_destroy(&m_); }
 void ChanMutex::lock() noexcept { pthread_mutex_lock(&m_); }
 void ChanMutex::unlock() noexcept { pthread_mutex_unlock(&m_); }
+
+namespace {
+
+// How a thread waits for its partner before it goes to sleep.
+struct SpinPlan {
+  int rounds;      // looks before the thread gives up
+  int pauses;      // CpuRelax calls after a look that found nothing
+  int yieldEvery;  // rounds from one yield to the next; 0: never yields
+};
+
+// The plans for a process with several processors, where the partner can
+// be at work while this thread spins.
+constexpr SpinPlan kWaitPlan{100, 1, 0};
+constexpr SpinPlan kRecvPlan{64, 8, 8};
+// A sender that finds the queue full spins only briefly: it is let in
+// when a quarter of the queue is free again (AdmitSendersLocked), so a
+// long spin would mostly burn the time the consumer needs.
+constexpr SpinPlan kSendPlan{32, 8, 8};
+
+// The plan for a process confined to one processor. The partner cannot run
+// while this thread spins, so the thread gives the processor away after
+// every look instead of pausing, and goes to sleep after a few of them.
+constexpr SpinPlan kOneCpuPlan{4, 0, 1};
+
+// The number of processors the process may run on; 0 when unknown.
+int usableCpus() noexcept {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Asked by process id, which gives the mask of the main thread: with 0
+  // the answer would depend on the thread that happens to wait first, and
+  // that one may be pinned while its partners are not.
+  if (sched_getaffinity(getpid(), sizeof(set), &set) == 0) return CPU_COUNT(&set);
+  // The kernel's mask may be larger than a cpu_set_t.
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The plan to follow where `several` suits more than one processor. The
+// processors are counted once, at the first wait of the process.
+const SpinPlan& planFor(const SpinPlan& several) noexcept {
+  static const bool oneCpu = usableCpus() == 1;
+  return oneCpu ? kOneCpuPlan : several;
+}
+
+// What a thread does after a look that found nothing.
+void spinRound(const SpinPlan& plan, int round) noexcept {
+  for (int i = 0; i < plan.pauses; ++i) orv::CpuRelax();
+  if (plan.yieldEvery > 0 && round % plan.yieldEvery == plan.yieldEvery - 1) std::this_thread::yield();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -32,11 +85,13 @@
 }
 
 int Waiter::Wait() noexcept {
-  // A short spin catches the common case of a partner that is already at
-  // work, without a sleep and wake-up through the kernel.
-  for (int i = 0; i < 100; ++i) {
+  // A short wait catches the common case of a partner that is already at
+  // work, or ready to run on the only processor, without a sleep and
+  // wake-up through the kernel.
+  const SpinPlan& plan = planFor(kWaitPlan);
+  for (int round = 0; round < plan.rounds; ++round) {
     if (released_.load(std::memory_order_acquire)) return fired_;
-    orv::CpuRelax();
+    spinRound(plan, round);
   }
   {
     orv::UniqueLock lk(m_);
@@ -96,12 +151,6 @@
   x ^= x << 5;
   return x;
 }
-
-constexpr int kSpinRounds = 64;
-// A sender that finds the queue full spins only briefly: it is let in
-// when a quarter of the queue is free again (AdmitSendersLocked), so a
-// long spin would mostly burn the time the consumer needs.
-constexpr int kSendSpinRounds = 32;
 
 }  // namespace
 
@@ -236,12 +285,12 @@
 }
 
 bool ChanBase::SpinFor(bool wantRoom) const noexcept {
-  for (int round = 0; round < kSpinRounds; ++round) {
+  const SpinPlan& plan = planFor(kRecvPlan);
+  for (int round = 0; round < plan.rounds; ++round) {
     if (closed_.load(std::memory_order_relaxed)) return true;
     size_t len = Len();
     if (wantRoom ? len < cap_ : len > 0) return true;
-    for (int i = 0; i < 8; ++i) orv::CpuRelax();
-    if ((round & 7) == 7) std::this_thread::yield();
+    spinRound(plan, round);
   }
   return false;
 }
@@ -250,14 +299,13 @@
   bool ok = true;
   if (cap_ > 0) {
     // A full buffer usually has room again within microseconds: spin a
-    // little before queueing and sleeping.
-    for (int round = 0; round < kSendSpinRounds; ++round) {
+    // little before queueing and sleeping, or let the consumer run when
+    // there is only one processor.
+    const SpinPlan& plan = planFor(kSendPlan);
+    for (int round = 0; round < plan.rounds; ++round) {
       if (FastSend(elem)) return true;
       if (closed_.load(std::memory_order_relaxed) || RecvWaiting() != 0) break;
-      if (Len() >= cap_) {
-        for (int i = 0; i < 8; ++i) orv::CpuRelax();
-        if ((round & 7) == 7) std::this_thread::yield();
-      }
+      if (Len() >= cap_) spinRound(plan, round);
     }
   }
   while (true) {
